The records popup passes the text given to setData() to the movie almost as it comes. Text holding only white space, or only a byte order mark, is treated as a document instead of as no records. Blank lines before the XML declaration, a declaration naming an encoding other than UTF-8, or a raw character that XML 1.0 forbids can each make the file unreadable, although it is always written as UTF-8. Blank text should count as no records, and these flaws should not keep otherwise sound records from being shown. The return values should keep their meaning.

In setData(), the only question asked about the text today is whether xml.empty() is true. If it is not, the text is turned into bytes with xml.utf8() and those bytes go straight to writeTempData(). Nothing between the two looks at what the text contains, so any defect in it ends up in the temporary file.

The first gap is the meaning of "no records". The header of the class says that the movie gets an empty string for none and otherwise the path of a file. A text of one space and one newline is not empty, so today it becomes a two-byte file and the movie gets the path of a document without a root element. A text holding just U+FEFF is similar: it has length 1, and its file holds three bytes with no records in them.

The second gap is the XML declaration. XML allows a declaration only at the very start of a document, so a single newline before it makes the document malformed. A byte order mark at the very start is harmless to most readers, but one that follows white space is not, so I treat both as things to skip at the front.

The third gap is the encoding that the declaration names. CzString holds UTF-16 text and the file is always UTF-8, so a declaration that says gb2312 stops being true as soon as the bytes are written. A reader that follows it either decodes names wrongly or refuses the file. How strictly the movie's reader treats declarations still has to be checked, but the file should be correct whatever the answer is.

The fourth gap is characters that XML 1.0 does not allow in any position: control characters other than tab, carriage return and line feed, unpaired surrogates, and U+FFFE and U+FFFF. The records carry player names, so such a character can probably come in through a name, and a strict reader then rejects the whole table because of one cell.

I want to repair the text rather than refuse it. Returning false from setData() for a flawed text would be simpler, but the header reserves false for a file that could not be written or a missing movie, and a caller that shows the result only when setData() succeeds would then show nothing. The players' scores are still good when one name holds a stray control character, so the movie should get them.

The work belongs on the UTF-16 text, before utf8() is called. An unpaired surrogate is easy to recognise there, by looking at the next unit, whereas after conversion its form depends on how the converter treats it. The helpers take and return standard strings and need nothing from the popup, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The one extra include is string_view.

For forbidden characters I considered putting U+FFFD in their place, which would show that something was there. Dropping them is safer: a NUL after the closing root tag would become a visible character outside the root, and that is malformed too. With dropping, a name of A, U+0001 and B is simply shown as AB. Proper surrogate pairs are copied whole, so names with characters beyond the basic plane survive.

The order of the steps matters. allowedText() runs first, because a NUL or another control character in front of the declaration would otherwise stop the search for the document's start. Then recordsDocument() skips blanks and byte order marks, and if nothing is left it ends up with an empty string. Only after that does declareUtf8() look at the declaration, which by then must be at index 0 if there is one.

declareUtf8() replaces only the name between the quotes, so the version and any standalone part stay. I prefer that to cutting the whole declaration out, which would also be valid but would throw away more than is wrong. It leaves the text alone when the name is already UTF-8 or utf-8, when no encoding is given, or when the declaration is not closed. It also requires white space after the five characters of the opening, so a processing instruction such as xml-stylesheet is not taken for a declaration.

Take a newline followed by a declaration with version 1.0 and encoding gb2312, then an MJ element. Today the file begins with the newline and still names gb2312. With the change it begins with the declaration itself, which names UTF-8, and the MJ element follows unchanged. The text of a space and a newline, which today gives a two-byte file, becomes an empty document, so the branch that calls writeTempData() is skipped and the argument keeps its empty string.

A text that starts with its root element or a UTF-8 declaration and holds only allowed characters gives the same bytes as before, so ordinary callers see no difference. White space before a root element is now dropped as well, which has no meaning in XML. One visible consequence is that blank text no longer depends on a temporary file being writable: setData() used to return false there when the write failed, and now it needs no file. The checks on m_flash and on an empty path stay where they are. The comment at the top of the source should also say what setData() does to the text.

Tests should pin the blank text and the lone byte order mark by checking that the movie is given an empty path. They should also read back the file for the gb2312 example, for a name with U+0001, and for one with an unpaired surrogate next to a proper pair. A clean document should be compared byte for byte, so that the repair never touches what was already right.

@@ -1,9 +1,11 @@
 /*
  * Runs a popup window around one Flash view that it creates, feeds and ends. create() makes the
  * window, then the view as its child with the popup itself as processor, then loads the movie;
- * setData() works only after that. Messages to the popup either change its show state, end the
- * view or, for keys, go on to the movie's window. m_flash is null whenever there is no view to
- * use, and the other methods test it.
+ * setData() works only after that. It takes blank text for no records, and mends what would keep
+ * an XML reader from the rest: blanks before the declaration, a declared encoding other than the
+ * file's UTF-8, and characters that XML does not allow. Messages to the popup either change its
+ * show state, end the view or, for keys, go on to the movie's window. m_flash is null whenever
+ * there is no view to use, and the other methods test it.
  */
 #include "toolkit/flash/CuRecordPopup.h"
 
@@ -12,8 +14,79 @@
 
 #include "platform/movie/RecordTableMovie.h"
 
+#include <string_view>
+
 using NzFoundation::CzString;
 using namespace platform::window;
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// White space as XML defines it.
+constexpr bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text without what XML 1.0 allows nowhere: control characters, unpaired surrogates, U+FFFE
+// and U+FFFF. They are dropped, not replaced, since a replacement outside the root element would
+// be an error too.
+std::u16string allowedText(std::u16string_view text)
+{
+    std::u16string allowed;
+    allowed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            allowed += c;
+            allowed += text[++i];
+            continue;
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c >= 0xFFFE)
+            continue;
+        if (c >= 0x20 || isBlank(c))
+            allowed += c;
+    }
+    return allowed;
+}
+
+// Puts UTF-8 in place of another encoding named by the XML declaration, if the document has one.
+void declareUtf8(std::u16string& document)
+{
+    constexpr std::u16string_view kOpening = u"<?xml";
+    // The blank tells the declaration from instructions such as <?xml-stylesheet.
+    if (!document.starts_with(kOpening) || document.size() == kOpening.size() || !isBlank(document[kOpening.size()]))
+        return;
+    // Each search below gives npos, which is greater than end, when it finds nothing.
+    size_t end = document.find(u"?>");
+    size_t attribute = document.find(u"encoding");
+    if (end == std::u16string::npos || attribute > end)
+        return;
+    size_t open = document.find_first_of(u"\"'", attribute);
+    if (open > end)
+        return;
+    size_t close = document.find(document[open], open + 1);
+    if (close > end)
+        return;
+    std::u16string name = document.substr(open + 1, close - open - 1);
+    if (name != u"UTF-8" && name != u"utf-8")
+        document.replace(open + 1, name.size(), u"UTF-8");
+}
+
+// The records as their UTF-8 file is to hold them; empty when the text has none.
+std::u16string recordsDocument(std::u16string_view text)
+{
+    std::u16string document = allowedText(text);
+    // A declaration counts only at the very start.
+    size_t start = 0;
+    while (start < document.size() && (isBlank(document[start]) || document[start] == kByteOrderMark))
+        ++start;
+    document.erase(0, start);
+    declareUtf8(document);
+    return document;
+}
+
+}
 
 CuRecordPopup::CuRecordPopup(std::string title, std::string movie, int32_t flashWidth, int32_t flashHeight)
     : m_title(std::move(title)), m_movie(std::move(movie)), m_flashWidth(flashWidth), m_flashHeight(flashHeight)
@@ -78,8 +151,9 @@
     if (!m_flash)
         return false;
     CuPrimitiveArg value(CuPrimitiveArg::kString);
-    if (!xml.empty()) {
-        std::string bytes = xml.utf8();
+    CzString document(recordsDocument(xml.text()));
+    if (!document.empty()) {
+        std::string bytes = document.utf8();
         CzString path = m_flash->writeTempData(bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (path.empty())
             return false;
